Generating the ICC image fixture says nothing about what went into it. When a page looks wrong in a renderer, one has to match its number against comments by hand. We want optional diagnostic output, silent by default, that states for each page the declared component count, the profile's own colour space and, for image XObjects, the bytes per pixel. The generated file must stay the same.

writeIccImages builds its pages, sets /Kids and /Count on the page tree root, and hands the document to writeFixtureFile without any output. The point of this fixture is that the declared /N, the embedded profile and the image data contradict each other in several ways on all pages but the controls 3 and 5, and the finished PDF does not make that obvious. The table in the fixtures header lists the cases, but it records the intention. If a helper were changed and a page stopped carrying its mismatch, nothing would reveal it short of taking the PDF apart.

I read the facts back from the finished objects just before writing, instead of printing a text next to each case. A fixed text would only repeat the comments and could go stale with them. Logging inside the helpers that make colour spaces and images would also be possible, but a helper probably does not know which page it is working for, and the page number is what somebody looking at a renderer has. Walking kids gives the number directly, and the walk can take /N from the stream dictionary and the colour space signature from bytes 16 to 19 of the profile header.

The structure varies between pages. An /Indexed space has to be followed to its base, and a form XObject has to be followed into its own /Resources, so both functions recurse. Some pages have only a /ColorSpace resource and no XObject, so I test with hasKey before reading either dictionary. For the page with the inline image, the output covers the named colour space but not the sample count, because those bytes sit in the content stream; parsing it for a log line is not worthwhile. The bytes per pixel come from the raw stream size divided by kSide * kSide, which holds as long as the images are kSide squares with unfiltered data, as they should be here.

Page 2 is documented as /N 1 with an RGB profile and three components per pixel. Today generating it prints nothing. With debug output enabled for the category it gives "page 2 /Im1: /N 1, profile 'RGB ', bytes per pixel 3", where the contradiction is plain. Page 7 wraps its image in two forms, and its line starts with "page 7 /Im1/Im1/Im1", so the nesting shows as well. I keep the quotes around the signature because it is four characters long and 'RGB ' ends in a space.

The category has QtInfoMsg as its threshold, so debug messages are off unless a logging rule enables them, and the isDebugEnabled check skips the whole walk in that case. The walk only reads from the document, so the written bytes should be identical with logging on and off. That is the property most worth pinning down in a test: generate the fixture both ways and compare the files. A second test could capture the messages and check the lines for pages 2 and 7.

@@ -4,6 +4,9 @@
 #include "tools/pdf-fixtures/FixtureWriter.h"
 #include "tools/pdf-fixtures/PdfFixtures.h"
 
+#include <QLoggingCategory>
+
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
@@ -192,6 +195,45 @@
 
 const std::string kDrawImage = "q 240 0 0 240 30 30 cm /Im1 Do Q\n";
 
+// Off by default; the logging rule "pdffixtures.colour.debug=true" shows what each page holds.
+Q_LOGGING_CATEGORY(lcColourFixtures, "pdffixtures.colour", QtInfoMsg)
+
+// The component count that an ICC-based space declares, and the colour space that its profile's header names.
+std::string describeSpace(QPDFObjectHandle space) {
+    if (space.getArrayItem(0).getName() == "/Indexed") {
+        return "indexed over " + describeSpace(space.getArrayItem(1));
+    }
+    QPDFObjectHandle stream = space.getArrayItem(1);
+    const auto profile = stream.getRawStreamData();
+    const std::string signature(reinterpret_cast<const char*>(profile->getBuffer()) + 16, 4);
+    return "/N " + stream.getDict().getKey("/N").unparse() + ", profile '" + signature + "'";
+}
+
+// Logs the named colour spaces and the images of `resources`, also those inside forms.
+void logResources(const std::string& where, QPDFObjectHandle resources) {
+    if (resources.hasKey("/ColorSpace")) {
+        QPDFObjectHandle spaces = resources.getKey("/ColorSpace");
+        for (const std::string& name : spaces.getKeys()) {
+            qCDebug(lcColourFixtures, "%s%s: %s", where.c_str(), name.c_str(),
+                    describeSpace(spaces.getKey(name)).c_str());
+        }
+    }
+    if (resources.hasKey("/XObject")) {
+        QPDFObjectHandle xobjects = resources.getKey("/XObject");
+        for (const std::string& name : xobjects.getKeys()) {
+            QPDFObjectHandle xobject = xobjects.getKey(name);
+            QPDFObjectHandle dictionary = xobject.getDict();
+            if (dictionary.getKey("/Subtype").getName() == "/Form") {
+                logResources(where + name, dictionary.getKey("/Resources"));
+                continue;
+            }
+            const size_t bytesPerPixel = xobject.getRawStreamData()->getSize() / size_t(kSide * kSide);
+            qCDebug(lcColourFixtures, "%s%s: %s, bytes per pixel %d", where.c_str(), name.c_str(),
+                    describeSpace(dictionary.getKey("/ColorSpace")).c_str(), int(bytesPerPixel));
+        }
+    }
+}
+
 void writeIccImages(const QString& path) {
     QPDF qpdf;
     qpdf.emptyPDF();
@@ -277,6 +319,11 @@
     }
     root.replaceKey("/Kids", kids);
     root.replaceKey("/Count", QPDFObjectHandle::newInteger(kids.getArrayNItems()));
+    if (lcColourFixtures().isDebugEnabled()) {
+        for (int index = 0; index < kids.getArrayNItems(); ++index) {
+            logResources("page " + std::to_string(index + 1) + " ", kids.getArrayItem(index).getKey("/Resources"));
+        }
+    }
     writeFixtureFile(qpdf, path);
 }
 
